When the running instance hangs or is stopped, a later start announces itself and then waits for an answer that never comes. It stays alive with no main window, and the user gets no working program. A later start that gets no answer for about five seconds should take the running instance's place, and show its main window if it was started to do so. If it cannot take that place, it should say so on standard error and end. The replaced instance should end once it reads an announcement again, so that two instances do not go on side by side.

A later start sets ShowMainForm to false, listens at its process id as the reply address and posts one announcement to address 0. Nothing after that post limits the wait. If the process behind address 0 is stopped or stuck, the post can still succeed, because the message only has to reach the listener's queue. The new process then runs on without a main window, and each further start ends up the same way. The result of Post is ignored too, so an announcement that finds nobody listening is simply lost.

Take a stopped first instance and a later start with showMainForm true and process id 4242. Under the present lines it posts code 4 with handle 4242 once, and ShowMainForm stays false for as long as no answer arrives. Under the new lines it posts the same message again after each second. On the fifth repeat it also calls TakeOverListening, sets m_firstInstance to true and ShowMainForm to true, and brings the main form forward. With showMainForm false the code is 1 and the sequence is the same, except that no form is brought forward.

The channel already offers what this needs. TakeOverListening replaces the socket file of an instance that holds the lock but does not answer, and OtherInstanceRuns recognises a listener without the lock, so later starts still find the new instance. The simpler alternative is to print a message and exit after the wait. That would clear away the hidden process, but the user would still have no working program until the stuck one is killed by hand. I keep exit as the fallback for when TakeOverListening returns false: the start prints a line to standard error and calls Terminate.

I repeat the announcement instead of waiting once for five seconds, because a single wait can replace a healthy instance. An announcement can be lost if it is sent just before the first instance begins to listen. Also, a user who sees nothing happen is likely to start the program twice. Suppose the second of those starts comes two seconds after the first. Its first announcement goes to the stuck instance, but its later repeats reach the start that has taken over in the meantime, and that one answers.

If the two starts are less than a second apart, the second can still reach its fifth repeat before any of its announcements has gone to the new listener. That is why the last repeat is posted directly before the takeover: the instance being replaced then has an announcement to read. In answerAnnouncement I ask ListenerReplaced before anything else is done to the windows, and if it is true the instance terminates without answering. The same check handles a stopped instance that is resumed later, since the queued announcements are the first thing it is likely to read. A very small window remains in which an instance reads the last announcement just before its socket file is replaced. I accept that, because closing it would need a new message code.

The timer needs an owner that dies with this object, because its handler uses this. The class has no member for it, and I want to leave its declaration alone. OnMessage belongs to the channel, so a shared_ptr captured in that handler gives the timer the right lifetime. The timeout handler itself captures only a raw pointer, which avoids a reference cycle. When an answer has already led to Terminate, the next tick sees Terminated, stops the timer and does nothing else.

If Listen fails at the reply address, no answer could arrive, so silence would say nothing about the running instance. In that case I start no timer, and the start behaves as it does today. If the post to a full queue is still pending when the takeover happens, it may be delivered to the new instance itself. That is harmless: it answers its own old address, and only a later instance takes an answer.

Showing, raising and activating the main form is now needed in two places, so it moves into a small helper with the same three calls in the same order. In the takeover the main form can still be null if the timer fires early, so I check for that. ShowMainForm is set in any case, and Run then shows the form.

A test should hold the lock with a channel that never answers, and check that IsFirstInstance turns true after the wait and that the main form appears only with showMainForm. A second test should replace a running instance's listener, hand that instance an announcement and expect Terminated. It still has to be checked that ending a resumed instance does not write an outdated alarm list on the way out.

@@ -4,11 +4,18 @@
 #include "Form.h"
 #include "WindowManager.h"
 
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// A later start repeats its announcement at this interval; with the last repeat it takes the
+// place of the instance that has not answered.
+constexpr int AnnounceIntervalMs = 1000;
+constexpr int AnnounceRepeats = 5;
 
 // Without the channel a start cannot tell whether the program runs already, and running anyway
 // could put a second clock on the screen, writing the same alarm list.
@@ -20,6 +27,13 @@
                  "folder of this user closed to others, with no link in the lock's place).\n",
                  unsigned(geteuid()));
     std::exit(1);
+}
+
+void bringForward(TForm &form)
+{
+    form.show();
+    form.raise();
+    form.activateWindow();
 }
 
 } // namespace
@@ -39,8 +53,39 @@
     m_application.ShowMainForm = false;
     // The process id is the reply address: unique among the running processes of the user.
     const auto replyAddress = static_cast<std::uint64_t>(getpid());
-    if (m_channel.Listen(replyAddress))
-        m_channel.Post(0, {showMainForm ? ShowCode : AnnounceCode, replyAddress});
+    if (!m_channel.Listen(replyAddress))
+        return;
+    const TInstanceMessage announcement{showMainForm ? ShowCode : AnnounceCode, replyAddress};
+    m_channel.Post(0, announcement);
+
+    // The message handler holds the timer, so that it goes with the channel.
+    const auto repeat = std::make_shared<QTimer>();
+    m_channel.OnMessage = [this, repeat](const TInstanceMessage &message) { OneInstanceWndProc(message); };
+    const auto announceAgain = [this, announcement, showMainForm, timer = repeat.get(),
+                                repeatsLeft = AnnounceRepeats]() mutable {
+        if (m_application.Terminated()) {
+            timer->stop();
+            return;
+        }
+        // The last repeat is what makes a replaced instance end, once it reads it.
+        m_channel.Post(0, announcement);
+        if (--repeatsLeft > 0)
+            return;
+        timer->stop();
+        if (!m_channel.TakeOverListening()) {
+            std::fprintf(stderr, "Not started: the running instance does not answer, and its place "
+                                 "cannot be taken.\n");
+            m_application.Terminate();
+            return;
+        }
+        m_firstInstance = true;
+        m_application.ShowMainForm = showMainForm;
+        TForm *mainForm = m_application.MainForm();
+        if (showMainForm && mainForm)
+            bringForward(*mainForm);
+    };
+    QObject::connect(repeat.get(), &QTimer::timeout, repeat.get(), announceAgain);
+    repeat->start(AnnounceIntervalMs);
 }
 
 TQor_OneInstance::~TQor_OneInstance() = default;
@@ -58,14 +103,16 @@
     // Address 0 is this instance's own: an answer sent there would end this instance.
     if (replyAddress == 0)
         return;
+    // A later start took this instance's place while it did not answer: two must not go on.
+    if (m_channel.ListenerReplaced()) {
+        m_application.Terminate();
+        return;
+    }
     if (m_application.IsIconic())
         m_application.Restore();
     TForm *mainForm = m_application.MainForm();
-    if (showMainForm && mainForm) {
-        mainForm->show();
-        mainForm->raise();
-        mainForm->activateWindow();
-    }
+    if (showMainForm && mainForm)
+        bringForward(*mainForm);
     const std::uint64_t mainWindow = mainForm ? static_cast<std::uint64_t>(mainForm->winId()) : 0;
     m_channel.Post(replyAddress, {AnswerCode, mainWindow});
 }
